When a load run fails, its verdict line only says NO for the updates, for the final book, or for both, and the exit code is 2. It does not say whether the run reached its time limit or ended by itself, whether the simulator or the client fell short, when the client last made progress, or where the two books part. A failed run should explain this on stderr, including how many connections the simulator accepted and refused, so that it can be diagnosed without running it again. Successful runs, the existing stdout lines and the exit codes stay as they are.

The loop in `run` leaves through one condition that joins two very different endings. Either `sent >= expected && applied == sent` holds, which is the normal end, or `now > deadline` holds, which means that the run gave up. Both take the same `break`, and nothing records which of them it was. After the loop, the verdict line prints "yes" or "NO" for `complete` and `equal`, and the function returns 0 or 2.

For a tool that exists to catch lost updates and wrong books, this is thin exactly when it matters. A NO for the updates can mean that the simulator never got through its own quota, that the client stalled early and stayed there, that the client was merely slow, or that a connection was made twice and the totals no longer fit. These cases need different investigations, and the verdict does not separate them. A NO for the book does not even say which side of the ladder is wrong.

Most of the facts are already at hand in the loop, but they get lost. `sent` is a constant local to one iteration, so its last value is gone once the loop ends. `applied` survives, but the time at which it last moved does not. I therefore move `sent` outside the loop and add `progress_at`, which is set to `now - wall_start` whenever a poll reads an `applied` value different from the previous one. Its resolution is that of the polling, which is good enough to tell a client that stopped early from one that was still working at the limit.

The exit condition becomes two tests. The normal end is tested first, and the deadline second, with `timed_out` set only in the second. This order matters: a poll that finds everything applied just after the deadline still counts as a normal end. It also gives the explanation a firm footing, because if `timed_out` is set and `sent` has reached `expected`, then `applied` must have differed from `sent` at that poll. The moments at which the loop stops are the same as before.

Take a run that expects 1060 updates, where the simulator sends all 1060 and the client stops at 700 after 12.3 seconds. Today the run waits for the deadline, prints "every update applied: NO" and returns 2. With the change, stderr also says that it gave up at the time limit because the applied count still differed from the sent count, that the applied count last changed at t=12.3s, and that sent=1060, expected=1060 and applied=700. That points at a stalled client and away from the simulator.

There is also a failure without a timeout. The simulator's sent count covers every connection, and snapshot rows count as updates, so a client that reconnects can push `sent` past `expected`. When `applied` catches up with it, the loop ends normally, yet `complete` is false because it demands exact equality with `expected`. The explanation names this case, and the counts line adds `connections_accepted()` and `upgrades_refused()` from the simulator. An accepted count of 2 then makes the cause likely at a glance. If nothing was applied, a refused count other than 0 is an equally quick hint.

For the books, I compare the aggregated ladders, because that is what `same_ladders` judges. `explain_books` uses the same `aggregate` arguments and the same comparison through `price_key` and `total_size`, so whenever `equal` is false at least one side has something to report. If both ladders have 12 ask levels and only the third differs in size, the present output is "NO" and the new line says that the ask side's size differs first at price level 3, with both level counts. If the client has 11 levels that all agree and the simulator has 12, the line reports presence at level 12.

I considered printing the prices and sizes themselves, or dumping both ladders. A dump is long, and after one wrong level most later levels may be shifted anyway, so the first difference carries most of the information. I also leave the values out: the level, the kind of difference and the two counts are enough to tell a missing level from a wrong size. Changing `same_ladders` to report its own findings would touch a helper that other load runs probably share, and this need belongs to this run.

The comparison currently reads the client's book directly from the locked cell. If the explanation locked the cell again, it could look at a newer book than the one that was judged, particularly after a timeout, when the client may still be applying updates. So I copy the client's book once into `client_book`, after `final_book` is taken as today, and use that copy for both the verdict and the explanation. The CPU figures are read before this point, so the copy does not count towards them.

After a timeout the two books may differ simply because the client is behind. I still print the difference then, since the lines about the time limit come first and put it in context. Hiding it would also hide a real fault that happens to coincide with a slow run.

The explanation goes to stderr, so that stdout keeps the lines that someone may compare between runs. Before writing it I flush stdout, because when both streams go to the same file, buffered stdout text would otherwise appear after the explanation that refers to it. A successful run prints nothing new, and the return expression is untouched. The comment at the top of the program gets a sentence about stderr and the exit code 2.

A check of this should cover a few forced situations. A run with a limit too short for its rate should report the time limit and the simulator as the one that had not finished. A client that never connects should report that no update was applied. A successful run should leave stderr empty as far as this function is concerned. For the ladder part, two books differing in one size, in one price and in one missing level cover the three words it can print.

@@ -12,6 +12,9 @@
 //       that many depth updates as fast as the simulator can write them, one per write: the
 //       client's CPU per envelope and the time until the last one is applied.
 //   WS_LOAD_READ_PAUSE_US=n sets the client's pause after a small read (0: read as data comes).
+//
+// A run that misses updates or ends with another book exits with 2 and says on stderr how it
+// ended, what was sent and applied, and where the two books first differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,66 @@
     Clock::duration limit = 30s;  // gives up after this long
 };
 
+// What the loop in run() saw last, to explain a run that fails.
+struct LastSeen {
+    std::uint64_t expected = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t applied = 0;
+    Clock::duration progress_at{};  // since the start, when `applied` was last seen to change
+    bool timed_out = false;
+};
+
+// How the run ended and who fell short.
+void explain_counts(const LastSeen& seen, const sim::Simulator& server) {
+    if (seen.timed_out) {
+        std::fprintf(stderr, "gave up at the time limit: %s\n",
+                     seen.sent < seen.expected
+                         ? "the simulator had not sent every update"
+                         : "the applied count still differed from the sent count");
+        if (seen.applied == 0) {
+            std::fprintf(stderr, "no update was applied\n");
+        } else {
+            std::fprintf(stderr, "the applied count last changed at t=%.1fs\n",
+                         std::chrono::duration<double>(seen.progress_at).count());
+        }
+    } else if (seen.applied != seen.expected) {
+        std::fprintf(stderr,
+                     "every update sent was applied, but not the expected number (each further "
+                     "connection adds a snapshot)\n");
+    }
+    std::fprintf(stderr,
+                 "sent=%llu expected=%llu applied=%llu; connections accepted=%llu refused=%llu\n",
+                 ull(seen.sent), ull(seen.expected), ull(seen.applied),
+                 ull(server.connections_accepted()), ull(server.upgrades_refused()));
+}
+
+// The first price level of each side, counted from 1, at which same_ladders() sees a difference.
+void explain_books(const L2Book& client, const L2Book& simulated) {
+    const auto all = std::numeric_limits<std::size_t>::max();
+    auto explain = [](const char* side, const auto& ours, const auto& theirs) {
+        const std::size_t shared = std::min(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+            const char* what = nullptr;
+            if (i >= shared) {
+                what = "presence";
+            } else if (price_key(ours[i].price) != price_key(theirs[i].price)) {
+                what = "price";
+            } else if (ours[i].total_size != theirs[i].total_size) {
+                what = "size";
+            }
+            if (what != nullptr) {
+                std::fprintf(stderr,
+                             "%s side: %s differs first at price level %zu (client has %zu "
+                             "levels, simulator %zu)\n",
+                             side, what, i + 1, ours.size(), theirs.size());
+                return;
+            }
+        }
+    };
+    explain("bid", aggregate(client.bids, all, true), aggregate(simulated.bids, all, true));
+    explain("ask", aggregate(client.asks, all, false), aggregate(simulated.asks, all, false));
+}
+
 int run(const Scenario& scenario) {
     const std::string symbol = "AAPL";
     sim::Options options;
@@ -103,6 +166,9 @@
     std::uint64_t frames = 0;
     std::uint64_t max_lag = 0;
     std::uint64_t applied = 0;
+    std::uint64_t sent = 0;
+    Clock::duration progress_at{};
+    bool timed_out = false;
     const auto deadline = wall_start + scenario.limit;
     for (;;) {
         std::this_thread::sleep_until(std::min(next_poll, next_frame));
@@ -114,8 +180,12 @@
             ++frames;
         }
         next_poll += poll;
+        const auto applied_before = applied;
         applied = cells.book_cell->lock()->update_count;
-        const auto sent = (*sim)->updates_sent(symbol);
+        if (applied != applied_before) {
+            progress_at = now - wall_start;
+        }
+        sent = (*sim)->updates_sent(symbol);
         max_lag = std::max(max_lag, sent > applied ? sent - applied : 0);
         if (now >= next_report) {
             next_report += 1s;
@@ -123,7 +193,11 @@
                         std::chrono::duration<double>(now - wall_start).count(), ull(sent),
                         ull(applied), ull(sent > applied ? sent - applied : 0));
         }
-        if ((sent >= expected && applied == sent) || now > deadline) {
+        if (sent >= expected && applied == sent) {
+            break;
+        }
+        if (now > deadline) {
+            timed_out = true;
             break;
         }
     }
@@ -133,7 +207,8 @@
     const double ui_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - ui_start;
     const double client_cpu = process_cpu - sim_cpu;
     const auto final_book = (*sim)->book(symbol);
-    const bool equal = same_ladders(*cells.book_cell->lock(), final_book);
+    const L2Book client_book = *cells.book_cell->lock();
+    const bool equal = same_ladders(client_book, final_book);
     const bool complete = applied == expected;
     const auto envelopes = (*sim)->envelopes_sent(symbol);
     const char* mode_name = scenario.mode == sim::SendMode::PerMessage ? "per-message" : "batched";
@@ -156,6 +231,11 @@
         envelopes == 0 ? 0.0 : 1e6 * client_cpu / static_cast<double>(envelopes), ui_cpu, sim_cpu);
     std::printf("every update applied: %s; final book equals simulator's: %s\n",
                 complete ? "yes" : "NO", equal ? "yes" : "NO");
+    if (!complete || !equal) {
+        std::fflush(stdout);  // the explanation follows the figures when both go to one file
+        explain_counts(LastSeen{expected, sent, applied, progress_at, timed_out}, **sim);
+        explain_books(client_book, final_book);
+    }
     shutdown_tx.send(true);
     (*sim)->stop();
     return equal && complete ? 0 : 2;
